Several rows in the VAN and registry-import test tables claim more than they check. A row says editions 1, 2, 6 and 7 take the extended archive but runs edition 1, and "any security module" runs one module. Other rows also pass under a wrong rule: the trailing-blank name also holds a dot, and the last-extension rows accept a rule that reads from the first dot. Version 0 and protected files that are already newer have no row. These tables should catch such mistakes. The program's behaviour stays as it is, and existing checks must remain.

These tables print their what text when a row fails, so that text is the statement a reader trusts. In several places the statement is wider than the row behind it, or the input would be refused for a second reason as well. A wrong rule could then slip through while the table still passes. The rules themselves look right, so the defect I am fixing is in the test's own logic.

The clearest case is the archive name. The row for operator 4 and edition 1 is described as "so do editions 1, 2, 6 and 7", but only edition 1 is passed. Edition 7 has its own row just below, and edition 5 has the one just above, so 2 and 6 are asserted in words alone. If the rule lost edition 6, operator 4 would get the plain name there and nothing in this table would fail. With a row for each, the edition 6 row expects the extended name and fails with its own text.

The plain side has the same weakness. Edition 3 speaks for the "other editions", and edition 8 covers the range past the end. A rule written as edition 3 or above 7 would satisfy both rows and still give edition 4 the extended build. The header lists the extended editions as 1, 2, 5, 6 and 7, so 4 and 0 must both give the plain archive. I also run operator 5 with the remaining extended editions, because its row says "never" and tries only edition 5.

For the driver variants, the row called "any security module" runs operator 5 with module 3, next to a row with module 1, while operator 6 is run with module 2 alone. The header says the result is empty when the operator has no such build or no module is chosen, so which module is chosen should not matter. I run operators 4, 5 and 6 with modules 1, 2 and 3. Repeating the long DLL lists in six rows would be hard to read and easy to mistype, so the two expected lists become named constants ahead of the table. The expected values do not change.

The name "driver. " is meant to show that a trailing blank is refused. A rule that strips blanks first and then looks for a final dot refuses it too, yet that rule would accept "driver " and Windows would still drop the blank. Under the present rows that mistake passes. With "driver " expected to be false, it fails. I keep the original input, since a blank behind a dot is still worth checking, and only make its text say what it holds.

The device name rows need both directions. "NUL.dll" alone is satisfied by a rule that looks for that one spelling, so I want the bare name, lower case and another device as well. In the other direction, a rule that compares only the first three letters would refuse "NULL.dll", which is an ordinary file name, and "COM10.dll" is ordinary for the same reason: the platform helper reserves COM1 to COM9. I expect the list rule to rely on that helper, though its header comment alone already excludes device names. The question mark joins the asterisk as the second wildcard.

The extension rows are the subtlest. "setup.exe.txt" is there because only the last extension counts. Suppose the rule took everything from the first dot: it would read ".exe.txt", find that this is not ".exe" and refuse the file, which is exactly what the row expects. So the row passes under the very mistake it is meant to exclude. For "setup.v2.exe" the same wrong rule reads ".v2.exe" and refuses a program that should run, so an expected true exposes it.

The registry import table has the same shape with "Mart.reg.bak", and the comment over it says its conditions match those for setup programs. It therefore gets the matching "Mart.2.reg". Both tables also get a name that ends in the right letters without the dot, because a bare suffix comparison would accept "setupexe" or "Martreg". For the registry table I include ".reg" on its own, which the leading dot rules out.

In the placement table, the comment on the empty optional says that having no version resource differs from version 0. The constants there are an empty optional and real versions around 7.10 and 7.11, so nothing named stands for zero. An implementation that replaced a missing version by 0 would compare 0 with 0 for an unversioned file and an archive copy of version 0, and answer KeepShared. The header's rule is that a versioned file replaces an unversioned one, so the answer has to be ReplaceShared. A zero constant lets the table say so, and it also covers the reverse direction and a higher version over zero.

Protection is described as "kept whatever the versions", but the two protected rows both give the archive 7.11 against an older or unversioned file. Versions alone would replace the file in both. If the function checked versions first and protection only before a replacement, both rows would pass, yet a protected 7.11 file facing 7.10 would come back as KeepShared. The header reserves KeepShared for shared files, so I expect KeepProtected for the newer, equal and unversioned combinations too.

I considered replacing the tables with loops over ranges. That would be shorter for editions and modules, but a loop needs its own rule to compute the expected value, and then the test repeats the code it checks. Explicit rows keep the expectation as plain data, and each failure names its own case.

I leave one combination out on purpose: a file that does not exist but is marked as protected. The header speaks of a file there that Windows protects, which suggests New, but that is an inference, and whether callers ever ask it still has to be checked. The other expectations follow from the headers or from what the tables already claim, so they should hold with the program unchanged.

@@ -15,11 +15,20 @@
   // table.
   struct Case { int van; unsigned edition; const wchar_t* archive; const char* what; } cases[] = {
       {4, 5, L"TOVI_Ex.7z", "this edition's operator takes the extended build"},
-      {4, 1, L"TOVI_Ex.7z", "so do editions 1, 2, 6 and 7"},
+      // Each extended edition has its own row: one that the rule forgets shows in no other row.
+      {4, 1, L"TOVI_Ex.7z", "so does edition 1, the first extended edition"},
+      {4, 2, L"TOVI_Ex.7z", "so does edition 2"},
+      {4, 6, L"TOVI_Ex.7z", "so does edition 6"},
       {4, 7, L"TOVI_Ex.7z", "the last extended edition"},
       {4, 3, L"TOVI.7z", "other editions take the plain build"},
+      {4, 4, L"TOVI.7z", "edition 4 too, although it lies between extended ones"},
+      {4, 0, L"TOVI.7z", "below the extended editions"},
       {4, 8, L"TOVI.7z", "past the extended editions"},
       {5, 5, L"UVO.7z", "other operators never take the extended build"},
+      {5, 1, L"UVO.7z", "nor with edition 1"},
+      {5, 2, L"UVO.7z", "nor with edition 2"},
+      {5, 6, L"UVO.7z", "nor with edition 6"},
+      {5, 7, L"UVO.7z", "nor with edition 7"},
       {0, 5, L"QELM.7z", "first operator"},
       {12, 5, L"Delvane.7z", "last operator"},
       {13, 5, L"", "a display name's index is no operator"},
@@ -59,13 +68,22 @@
       if (a[i].plain != b[i].plain || a[i].securityBuild != b[i].securityBuild) return false;
     return true;
   };
+  // It matters whether a security module is chosen, not which one, so each operator here is run
+  // with all three modules.
+  const V mainAndTest = {{L"Uvovan32.dll", L"Uvovan32S.dll"}, {L"TestUvovan32.dll", L"TestUvovan32S.dll"}};
+  const V mainOnly = {{L"AuthComm.dll", L"AuthCommS.dll"}};
   struct Case { int van, security; V variants; const char* what; } cases[] = {
-      {5, 1, {{L"Uvovan32.dll", L"Uvovan32S.dll"}, {L"TestUvovan32.dll", L"TestUvovan32S.dll"}}, "UVO: main driver, then test driver"},
-      {5, 3, {{L"Uvovan32.dll", L"Uvovan32S.dll"}, {L"TestUvovan32.dll", L"TestUvovan32S.dll"}}, "any security module"},
-      {6, 2, {{L"AuthComm.dll", L"AuthCommS.dll"}}, "VARLO"},
+      {5, 1, mainAndTest, "UVO: main driver, then test driver"},
+      {5, 2, mainAndTest, "UVO, the same with module 2"},
+      {5, 3, mainAndTest, "UVO, the same with module 3"},
+      {6, 1, mainOnly, "VARLO: one driver"},
+      {6, 2, mainOnly, "VARLO, the same with module 2"},
+      {6, 3, mainOnly, "VARLO, the same with module 3"},
       {5, 0, {}, "no security module: plain builds stay"},
       {6, 0, {}, "VARLO without a security module"},
       {4, 1, {}, "TOVI has no S build"},
+      {4, 2, {}, "TOVI, none with module 2 either"},
+      {4, 3, {}, "TOVI, none with module 3 either"},
   };
   for (const Case& c : cases) EXPECT_TRUE(same(DriverVariantsFor(c.van, c.security), c.variants)) << c.what;
 }
@@ -89,8 +107,17 @@
       {L"*.dll", false, "a wildcard"},
       {L"C:x.dll", false, "a drive"},
       {L"tab\there.dll", false, "a control character"},
+      {L"a?.dll", false, "the other wildcard"},
       {L"NUL.dll", false, "a device name"},
-      {L"driver. ", false, "a trailing blank"},
+      {L"NUL", false, "a device name without an extension"},
+      {L"nul.dll", false, "a device name in lower case"},
+      {L"COM1.dll", false, "another device name"},
+      // The whole name before the extension has to be the device's, not just its beginning.
+      {L"NULL.dll", true, "only begins like a device name"},
+      {L"COM10.dll", true, "the numbered devices end at 9"},
+      // Without a dot in front of the blank, which would be a second reason to refuse the name.
+      {L"driver ", false, "a trailing blank"},
+      {L"driver. ", false, "a trailing blank behind a dot"},
       {L"driver.", false, "a trailing dot"},
   };
   for (const Case& c : cases) EXPECT_EQ(IsVanListEntry(c.name), c.listed) << c.what;
@@ -116,7 +143,11 @@
       {L"readme.txt", false, false, "not a program"},
       {L".Setup.exe", false, false, "begins with a dot"},
       {L"sub.exe", true, false, "a folder"},
+      // A rule that reads the extension from the first dot refuses setup.exe.txt as well; only
+      // setup.v2.exe tells it from the right one.
       {L"setup.exe.txt", false, false, "only the last extension counts"},
+      {L"setup.v2.exe", false, true, "an earlier dot does not matter"},
+      {L"setupexe", false, false, "the letters without the dot are no extension"},
   };
   for (const Case& c : cases) EXPECT_EQ(IsVanDriverSetupProgram(c.name, c.folder), c.runs) << c.what;
 }
@@ -125,9 +156,10 @@
 // the earlier module's own files are gone by then), and the files Windows protects.
 TEST(VanRules, SystemFolderPlacement) {
   using P = SystemFilePlacement;
-  // An empty optional stands for a file without a version resource, which is different from
-  // version 0.
+  // An empty optional stands for a file without a version resource. That is different from
+  // version 0, which is a version like any other; the rows with v0 keep the two apart.
   const std::optional<uint64_t> none;
+  const uint64_t v0 = FileVersionNumber(0, 0);
   // Each argument packs two 16-bit parts: 0x0007000A is 7 and 10, 0x0BEC0004 is 3052 and 4, and
   // 0x178E0000 is 6030 and 0.
   const uint64_t v7_10_3052_4 = FileVersionNumber(0x0007000A, 0x0BEC0004), v7_10_6030_0 = FileVersionNumber(0x0007000A, 0x178E0000);
@@ -143,7 +175,16 @@
       {true, false, v7_10_3052_4, none, P::KeepShared, "an unversioned copy never replaces a versioned one"},
       {true, false, none, v7_10_3052_4, P::ReplaceShared, "a versioned copy replaces an unversioned one"},
       {true, false, none, none, P::KeepShared, "two unversioned files: the one there stays"},
+      {true, false, none, v0, P::ReplaceShared, "version 0 is a version: it replaces an unversioned copy"},
+      {true, false, v0, none, P::KeepShared, "an unversioned copy does not replace version 0"},
+      {true, false, v0, v7_10_3052_4, P::ReplaceShared, "a higher version replaces version 0"},
+      // Where the versions alone would keep the file too, the answer still has to be KeepProtected
+      // and not KeepShared.
       {true, true, v7_10_3052_4, v7_11_0_0, P::KeepProtected, "Windows protects it: kept whatever the versions"},
+      {true, true, v7_11_0_0, v7_10_3052_4, P::KeepProtected, "protected and newer than the archive's copy"},
+      {true, true, v7_10_3052_4, v7_10_3052_4, P::KeepProtected, "protected, equal versions"},
+      {true, true, v7_10_3052_4, none, P::KeepProtected, "protected, the archive's copy unversioned"},
+      {true, true, none, none, P::KeepProtected, "protected, both unversioned"},
       {true, true, none, v7_11_0_0, P::KeepProtected, "protected and unversioned"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceInSystemFolder(c.exists, c.guarded, c.there, c.archive), c.placement) << c.what;
@@ -173,7 +214,12 @@
       {L".Mart.reg", false, false, "begins with a dot"},
       {L"", false, false, "empty"},
       {L"old.reg", true, false, "a folder"},
+      // As with the setup programs, the second row is the one that a rule reading from the first dot
+      // gets wrong.
       {L"Mart.reg.bak", false, false, "another extension"},
+      {L"Mart.2.reg", false, true, "an earlier dot does not matter"},
+      {L"Martreg", false, false, "the letters without the dot are no extension"},
+      {L".reg", false, false, "an extension alone begins with a dot"},
   };
   for (const Case& c : cases) EXPECT_EQ(IsRegistryImportFile(c.name, c.folder), c.imported) << c.what;
 }
